`mosaic --crop X,Y,W,H` takes the frame exactly as given. If its proportions differ from the mosaic's, the framed part is stretched and the subject comes out distorted. Users would have to work out the mosaic's proportions by hand to avoid this.

Please add `--crop-fit center|start|end`, which cuts the too-long side of a `--crop` frame down to the mosaic's proportions. The value says which part of that side stays: the middle, the left/top, or the right/bottom. Using it without `--crop`, or with another word, is a usage error. Report the resulting frame as text and under `crop` in the JSON result. Runs without the option stay unchanged.

When `--crop` is given, the present code checks that the width and height are positive and turns X,Y,W,H into the four corners of `in.cropInPicture`. Nothing there compares the frame's proportions with those of the mosaic. The framed part is later cut into a bitmap that has the mosaic's proportions, and the declaration of `MakeFullSize` says that the source is stretched over that bitmap. A frame of another shape therefore probably reaches the cells squeezed or widened.

The automatic frame does not have this problem, because `AutoCropRect` is given the mosaic's aspect and returns the largest frame of that aspect. Only a frame typed by hand can be wrong, and the user has little chance of typing it right. The proportions come from the cell size, the gaps, the grid and probably the pattern, and the program works them out only while it runs. So the program should do the fitting itself, at the point where the size is already known.

I make this an option and do not correct every `--crop` frame. Someone may rely on the frame being used exactly as typed, and a script that passes four numbers today should get the same mosaic tomorrow. For the same reason the additional text line and the `crop` key appear only when `--crop-fit` is given.

`FitCropAspect` is declared in a header that is already included, and it also shrinks a rectangle to an aspect. However, it works in whole units and keeps a corner fixed, which suits dragging a frame in a window. Here the most natural choice is to keep the centre, and a corner anchor cannot express that. Rounding to whole units would also leave a small frame slightly off the wanted aspect. A short helper in floating point covers all three positions, with a share of 0, 0.5 or 1 that says how much of the cut comes off the left or top.

Take `--crop 10,20,300,200` and a mosaic whose `WidthPx` equals its `HeightPx`. Today the corners are {10, 20, 310, 220}, a 300 by 200 frame for a square mosaic. With `center` the frame is too wide, so its width becomes 200 and 50 pixels go from each side, which gives {60, 20, 260, 220}. With `start` the corners are {10, 20, 210, 220}, and with `end` they are {110, 20, 310, 220}. A tall frame works the other way: `--crop 0,0,200,300` with `center` keeps its width and becomes {0, 50, 200, 250}. With `start` it keeps the top, which is useful for a portrait.

The frame only ever gets shorter on one side, so the result stays within what the user typed, apart from float rounding. A frame that already has the right aspect comes out the same, again apart from rounding. The aspect test multiplies crosswise, and the division is needed only for the side that changes. The positive-size check runs before the fitting, so the helper never receives an empty frame.

Without `--crop` there is nothing to fit, so I refuse the combination with a `UsageError` and do not ignore the option silently. Both this check and the check of the word belong beside the parsing of `--view`, because a typing mistake should fail before the picture and the library are loaded. The fitting itself has to wait for the crop step. The final frame is printed as X,Y,W,H, the form `--crop` takes, so a user can adjust the numbers for a further run. I print it with the other closing lines so that it does not land in the middle of a progress stage.

Tests should pin down the three positions for a frame that is too wide and for one that is too tall, ideally by reading `crop` from the JSON result. They should also check that an already fitting frame is kept within a small tolerance. Two more cases are `--crop-fit` without `--crop` and an unknown word, both of which must be usage errors. Finally, a run with `--crop` alone should carry no `crop` key.

@@ -49,6 +49,7 @@
     {"--ppi", "N", "pixels per inch of the full-size picture (50..300, default 100)"},
     {"--canvas", "4000|6000|8000", "longer side of the rendered picture (default 4000)"},
     {"--crop", "X,Y,W,H", "frame in pixels of the picture (default: the automatic frame)"},
+    {"--crop-fit", "center|start|end", "with --crop: cut the frame to the mosaic's proportions, keeping this part of its longer side"},
     {"--enhance", "F", "saturation factor of the sampled colours (1..2, default 1.2)"},
     {"--scanline", "", "fill row by row instead of from random positions"},
     {"--random-level", "N", "pick at random among the N best tiles (1..100, default 10)"},
@@ -219,6 +220,27 @@
     in.size.tileShape = st.mproject->patterncfg.CellGroup[0][0].Shape;
 }
 
+// The share of a --crop-fit cut that comes off the left or top of the frame; the rest comes off
+// the right or bottom.
+double cropFitShare(const QString& text)
+{
+    if (text == QLatin1String("center")) return 0.5;
+    if (text == QLatin1String("start")) return 0;
+    if (text == QLatin1String("end")) return 1;
+    throw UsageError(QStringLiteral("--crop-fit must be center, start or end, not \"%1\"").arg(text));
+}
+
+// The frame with its too long side cut to the aspect aspectW : aspectH; the other side stays.
+TRectF fitFrameToAspect(const TRectF& frame, double aspectW, double aspectH, double share)
+{
+    const bool tooWide = frame.width() * aspectH > frame.height() * aspectW;
+    const double w = tooWide ? frame.height() * aspectW / aspectH : frame.width();
+    const double h = tooWide ? frame.height() : frame.width() * aspectH / aspectW;
+    const double left = frame.Left + (frame.width() - w) * share;
+    const double top = frame.Top + (frame.height() - h) * share;
+    return {float(left), float(top), float(left + w), float(top + h)};
+}
+
 // How the stock went: the pieces, the cells left empty and why, the cells that took caps not counted.
 void reportStock(CliContext& ctx, const CreationInput& in)
 {
@@ -254,6 +276,13 @@
     if (!a.has("--out") && !a.has("--project")) throw UsageError(QStringLiteral("say where the mosaic goes: --out FILE and/or --project DIR"));
     // Parsed before any loading, so a bad view name fails at once.
     const int viewMode = drawModeForView(a.value("--view", "tile-pic"));
+    // Checked here for the same reason. The automatic frame has the mosaic's proportions already,
+    // so the option only makes sense with a frame given.
+    std::optional<double> cropFit;
+    if (a.has("--crop-fit")) {
+        if (!a.has("--crop")) throw UsageError(QStringLiteral("--crop-fit goes with --crop"));
+        cropFit = cropFitShare(a.value("--crop-fit"));
+    }
 
     CreationInput in;
     readOptions(a, in);
@@ -300,6 +329,8 @@
         if (c[2] <= 0 || c[3] <= 0) throw UsageError(QStringLiteral("--crop needs a positive width and height"));
         // X,Y,W,H becomes the corners: 10,20,300,200 gives {10, 20, 310, 220}.
         in.cropInPicture = {float(c[0]), float(c[1]), float(c[0] + c[2]), float(c[1] + c[3])};
+        if (cropFit)
+            in.cropInPicture = fitFrameToAspect(in.cropInPicture, st.mproject->cfg.WidthPx, st.mproject->cfg.HeightPx, *cropFit);
     } else {
         QImage fitted;
         FitBitmap(st.mi_org, fitted, kCropViewWidth, kCropViewHeight);
@@ -397,6 +428,13 @@
         ctx.addFile(folder);
         ctx.say(QStringLiteral("Project folder: %1").arg(folder));
     }
+    if (cropFit) {
+        // As X,Y,W,H, the form --crop takes.
+        const TRectF& frame = in.cropInPicture;
+        const double x = frame.Left, y = frame.Top, w = frame.width(), h = frame.height();
+        ctx.result[QStringLiteral("crop")] = QJsonArray{x, y, w, h};
+        ctx.say(QStringLiteral("Crop frame: %1,%2,%3,%4").arg(x).arg(y).arg(w).arg(h));
+    }
     ctx.say(QStringLiteral("%1 of %2 cells filled with %3 different tiles.").arg(filled).arg(cells).arg(used.size()));
     ctx.say(QualityReportLines(quality()).first());
     // Stock results are only reported when --stock was given.
